The tests for the height maxima build every extractor with a single band, so a mix-up of bands and time steps in the summed amplitudes would go unnoticed. The test data also never marks a step as having a sounding, which leaves the count of steps without an echo unchecked. Please let the test data describe several bands, and check that band and step are told apart when maxima are taken, when echoless steps are counted and when a frequency group is added. The file name of the highest allowed band number should be checked too. Existing checks stay as they are.

The helper `with_profiles` is where the limitation sits. It sets `ex.ans.nbands = 1` and takes `ex.ntimes` straight from `profiles.size()`, so each profile is one time step of the only band. The strongest-heights cases go further and pass a single profile each, which leaves one step and one band. They check the choice of heights well, but they say nothing about where in `bins` the heights are read from.

That position matters, because `bins` is a flat array. `bins_at` puts `bins(it, ih, ib)` at `((it-1) * nbands + ib-1) * nhts_bins + ih-1`, so the bands of a step lie next to each other and the steps follow one another. With one band and one step, the factor in front of `nhts_bins` is always zero. Code that swapped `it` and `ib`, or left out the `nbands` factor, would return the same numbers in that setup.

The second gap is in the same helper. It fills `bins` but never touches `ex.sampled`, which therefore stays empty. `steps_without_echo` is documented as counting the steps on which a file was sampled while no height of the window holds a positive summed amplitude. An extractor that has no sampled flags cannot be handed to it sensibly, so the helper has to supply them before any such check is possible.

I extend the helper instead of writing a second one. A trailing `nbands` parameter with a default of 1 leaves each call that passes only profiles and `navg` with the `nbands` and `ntimes` it has today, because dividing by 1 changes nothing. The profiles are listed step by step and, within a step, band by band. That is the order of `bins` itself, so the copying into `ex.bins` needs no change, and a table in a test reads as the array is laid out.

The alternative would be to fill `bins` through `bins_at` in each test. I decide against it because the expected values would then depend on the same index function that the code under test probably uses, and a wrong formula could cancel itself out. Written out as literal rows, the layout is stated independently. The helper's comment has to change as well, since it now promises one band and one step per profile.

For the flags, the helper marks every step as sampled through `all_sampled`, which already gives a vector of ones of a given length. A test that wants a step without a sounding clears one entry afterwards. This keeps the parameter list short, and the exceptional step stands out in the test that needs it. `band_maxima` is documented without any mention of the flags, so its existing expectations should not depend on them.

The band test uses two steps of three bands with six heights, and the strongest echo lies at a different height in each of the six profiles. Passed to the present helper, these six rows would become six steps of band 1, and bands 2 and 3 could not be asked for at all. With `nbands` 3, `ntimes` is 2. Band 2 then reads the second and the fifth row, whose amplitude 9 sits at indices 2 and 5, so the means are 110 and 140 km.

A swapped layout shows up at once in that table. If the bands were the outer dimension, band 2 at step 1 would start at the third row and give 120 instead of 110. I compare whole vectors, so the number of steps is pinned along with the heights. I also repeat band 2 with `navg` 2, where the echoes at 110 and 120 give mean 115 and spread 5, and those at 120 and 140 give mean 130 and spread 10. This shows that the spread belongs to its own step too.

For the echoless steps I use four steps of two bands and two windows. In band 1, the rows of steps 2 and 4 are all zero, so the full window gives 2. The window of the two lowest heights gives 3, because the only echo of step 1 is at the third height. Band 2 gives 1 and 2 for the same windows. The four counts differ enough that ignoring the band or the window breaks at least one of them.

Clearing the flag of step 4 must lower each of those four counts by one, since that step is empty in both bands. This separates a step where nothing was measured from one where a file was sampled but no echo was found. I also want a case with negative sums, because `msignl` 0 subtracts the most frequent amplitude and may push a sum below zero. The contract asks for a positive amplitude, so a profile of -2, 0, -1 counts as echoless, while one containing 0.5 does not.

Two of the strongest-heights cases already hold suitable data for the same question. The all-zero profile still yields a mean from `band_maxima`, although its heights are no measurement, so it is worth stating there that this step counts as one without an echo. The profile 5, 0, 7, 0, 1 with the window of indices 2 and 4 is subtler. That window holds only zeros and counts 1, while the whole axis counts 0.

The last piece is the writing side. `add_group` promises to add a group to every band whose range holds its frequency, at the given step. I start from empty bins for two steps and two bands, 2 to 4 MHz and 6 to 8 MHz, and add a 7 MHz group at step 2. Band 1 must still have two echoless steps and band 2 only one, and the maximum of band 2 at step 2 must be at 120 km. I keep the frequency well inside the range, because the contract does not spell out how the ends are treated.

I judge that result through the count and the strongest height, not through exact sums. The gain weight then has no influence on what this test claims, and a later change to that weight would not break it for the wrong reason. Finally, `kMaxBands` is 99 because band numbers have at most two digits in the output names, so the file-name test gains that upper end next to the existing band 12. The opening comment has to mention bands and echoless steps, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Height maxima: the running mean, the choice of heights per time step,
-// the heights of the window and the output file names.
+// Height maxima: the running mean, the choice of heights per time step and
+// band, the steps without an echo, the heights of the window and the output
+// file names.
 #include "maxima.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +61,23 @@
 TEST(MaximaFileName, BandNumberAndTrimmedLogo) {
   EXPECT_EQ(maxima_file_name("abc", 3), "abc_maxima_3.dat");
   EXPECT_EQ(maxima_file_name("abc", 12), "abc_maxima_12.dat");
+  EXPECT_EQ(maxima_file_name("abc", kMaxBands), "abc_maxima_99.dat");
   EXPECT_EQ(maxima_file_name(" abc   ", 1), " abc_maxima_1.dat");
 }
 
-// One band, one height axis 100, 110, 120, ... (h0 100, hstep 10), and one
-// time step per profile.
+// One height axis 100, 110, 120, ... (h0 100, hstep 10) and a sounding on
+// every time step. The profiles come step by step and, within a step, band
+// by band, as bins holds them; with one band, one time step per profile.
 Extractor with_profiles(const std::vector<std::vector<double>>& profiles,
-                        int32_t navg) {
+                        int32_t navg,
+                        int32_t nbands = 1) {
   Extractor ex;
-  ex.ans.nbands = 1;
+  ex.ans.nbands = nbands;
   ex.ans.navg = navg;
   ex.hdr.h0 = 100;
   ex.hdr.hstep = 10;
-  ex.ntimes = static_cast<int32_t>(profiles.size());
+  ex.ntimes = static_cast<int32_t>(profiles.size()) / nbands;
+  ex.sampled = all_sampled(static_cast<size_t>(ex.ntimes));
   ex.nhts_bins = static_cast<int32_t>(profiles[0].size());
   for (const auto& p : profiles)
     ex.bins.insert(ex.bins.end(), p.begin(), p.end());
@@ -100,6 +105,7 @@
   ex = with_profiles({{0, 0, 0, 0, 0}}, 3);
   band_maxima(ex, 1, all, mean, sd);
   EXPECT_DOUBLE_EQ(mean[0], (100.0 + 140.0 + 130.0) / 3);
+  EXPECT_EQ(steps_without_echo(ex, 1, all), 1);  // yet no measurement
 
   // A window of exactly navg heights: all of them, whatever the amplitudes.
   ex = with_profiles({{5, 0, 7, 0, 1}}, 2);
@@ -107,6 +113,8 @@
   band_maxima(ex, 1, two, mean, sd);
   EXPECT_EQ(mean[0], 120.0);
   EXPECT_EQ(sd[0], 10.0);
+  EXPECT_EQ(steps_without_echo(ex, 1, two), 1);
+  EXPECT_EQ(steps_without_echo(ex, 1, all), 0);
 
   // A zero height step: equal heights give no spread (never NaN).
   ex = with_profiles({{1, 2, 3, 4, 5}}, 3);
@@ -114,6 +122,55 @@
   ex.hdr.h0 = 123.4f;
   band_maxima(ex, 1, all, mean, sd);
   EXPECT_EQ(sd[0], 0.0);
+}
+
+TEST(BandMaxima, EveryBandAndStepReadsItsOwnProfile) {
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6};
+  Extractor ex = with_profiles({{9, 1, 0, 0, 0, 0},   // step 1, bands 1 to 3
+                                {0, 9, 1, 0, 0, 0},
+                                {0, 0, 9, 1, 0, 0},
+                                {0, 0, 1, 9, 0, 0},   // step 2, bands 1 to 3
+                                {0, 0, 1, 0, 9, 0},
+                                {0, 0, 0, 0, 1, 9}},
+                               1, 3);
+  std::vector<double> mean, sd;
+  band_maxima(ex, 1, all, mean, sd);
+  EXPECT_EQ(mean, (std::vector<double>{100, 130}));
+  band_maxima(ex, 2, all, mean, sd);
+  EXPECT_EQ(mean, (std::vector<double>{110, 140}));
+  band_maxima(ex, 3, all, mean, sd);
+  EXPECT_EQ(mean, (std::vector<double>{120, 150}));
+
+  ex.ans.navg = 2;
+  band_maxima(ex, 2, all, mean, sd);
+  EXPECT_EQ(mean, (std::vector<double>{115, 130}));
+  EXPECT_EQ(sd, (std::vector<double>{5, 10}));
+}
+
+TEST(StepsWithoutEcho, CountsSampledStepsByBandAndWindow) {
+  const std::vector<int32_t> all = {1, 2, 3};
+  const std::vector<int32_t> low = {1, 2};
+  // Four steps of two bands, one step per line.
+  Extractor ex = with_profiles({{0, 0, 4}, {1, 0, 0},
+                                {0, 0, 0}, {0, 2, 0},
+                                {3, 0, 0}, {0, 0, 5},
+                                {0, 0, 0}, {0, 0, 0}},
+                               1, 2);
+  EXPECT_EQ(steps_without_echo(ex, 1, all), 2);
+  EXPECT_EQ(steps_without_echo(ex, 1, low), 3);
+  EXPECT_EQ(steps_without_echo(ex, 2, all), 1);
+  EXPECT_EQ(steps_without_echo(ex, 2, low), 2);
+
+  // Step 4 without a sounding no longer counts.
+  ex.sampled[3] = 0;
+  EXPECT_EQ(steps_without_echo(ex, 1, all), 1);
+  EXPECT_EQ(steps_without_echo(ex, 1, low), 2);
+  EXPECT_EQ(steps_without_echo(ex, 2, all), 0);
+  EXPECT_EQ(steps_without_echo(ex, 2, low), 1);
+
+  // Only a positive sum is an echo.
+  ex = with_profiles({{-2, 0, -1}, {-2, 0.5, -1}}, 1);
+  EXPECT_EQ(steps_without_echo(ex, 1, all), 1);
 }
 
 TEST(Sampling, GainFactorInThreeDecibelSteps) {
@@ -127,5 +184,27 @@
   EXPECT_FALSE(group_accepted(0, 3));
 }
 
+TEST(Sampling, GroupGoesToTheBandThatHoldsItsFrequency) {
+  // Two steps of two bands, 2 to 4 and 6 to 8 MHz, all bins empty.
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+  const std::vector<double> empty(5, 0.0);
+  Extractor ex = with_profiles({empty, empty, empty, empty}, 1, 2);
+  ex.ans.frange = {2, 4, 6, 8};
+  ex.ans.polmode = 3;
+  ex.ans.msignl = 1;
+  ex.ans.mscale = 1;
+  ex.grp.fMhz = 7;
+  ex.grp.pol = 1;
+  ex.grp.nsum = 5;
+  ex.grp.amp[2] = 9;
+  ex.grp.amp[3] = 1;
+  add_group(ex, 2);
+  EXPECT_EQ(steps_without_echo(ex, 1, all), 2);
+  EXPECT_EQ(steps_without_echo(ex, 2, all), 1);
+  std::vector<double> mean, sd;
+  band_maxima(ex, 2, all, mean, sd);
+  EXPECT_EQ(mean[1], 120.0);
+}
+
 }  // namespace
 }  // namespace ionoscan
